While a take records, its movie is already being composed in the background. If that export fails partway, nothing notices until the stop, so the presenter then waits for the whole movie, however early the failure came. A failed background export should be started over from the recording while the take is still going, at most twice, and no sooner than five seconds after the last start. The studio's picture must not be laid out again for this. After a restart, `getBackgroundExport()` returns the new session instead of the failed one.

`follow` runs every `followInterval`, 0.1 seconds, for as long as the take is on. It checks whether the take has been cancelled, and then goes straight on to work out how far the recording has come. It never asks the session for its status. An export that has gone to `ExportStatus::Failed` is therefore treated like a healthy one, tick after tick, although it will not make another frame.

The cost comes at the stop. `finishFollowing` is documented to return false for an export that failed, and the caller is then expected to export anew. Take a recording of twenty minutes whose background export fails after ten seconds. Under the present lines the remaining nineteen minutes and fifty seconds are spent following a dead session, and the presenter then waits for all twenty minutes of movie to be composed. The recording file is there the whole time, so a second export could have been catching up.

The natural place to notice the failure is `follow`, just before it reads the recording's start date. The completion handler is no use for this, because the header of `ExportSession` says that the completion of a following export never comes before `finishFollowing` is accepted. The tick is already on the main queue, which is also where `createFollowing` has to be called. Polling the status there needs no new thread and no new callback.

For the restart itself I want to reuse `startBackgroundExport`, since it already picks the output file, opens the recording and schedules the next `follow`. Called as it stands, though, it would run `copyMovieTree`, which lays the studio's layers out at the movie's size and back again. That is acceptable once as the recording starts, but not in the middle of a take. The tree, the holders and the canvas are still in `background`, so the restart copies that struct and skips `copyMovieTree` when a tree is present. A `startOver` mark, set by `follow` alone, tells this case apart from a fresh take, which must always get its own layout.

The copy also holds a reference to the failed session. I drop it before `discardBackgroundExport` runs, because that function is the one that cancels the session and removes its output, and it should not be kept from finishing the job by a stray reference in `b`. A caller that holds the old pointer keeps a cancelled session, and has to ask `getBackgroundExport` again for the current one. I expect the discard of a failed export to return quickly, but it runs on the main thread, so that still has to be checked.

There has to be a limit, because a lasting cause such as a full disk would make every attempt fail. Two restarts are enough to get past a passing fault. Without a pause both would be used up within a few ticks, so a restart also waits until five seconds have gone by since the last start. An export that dies after one second is started over at about five seconds, while one that dies after ten minutes is started over on the next tick. A take shorter than five seconds never restarts and behaves as it does now.

The stand-in movie needs care. `startBackgroundExport` takes a movie output that is not recording to mean that there is no camera and that the file is whole. On a restart that inference could be wrong, because the camera may just have stopped while its file is still unfinished. I therefore remember the answer from the first start in `standIn` and do not ask again. `follow` also restarts a camera take only while the movie output is still recording. Once it has stopped, the failed session is left for the stop to deal with, as today.

The copy of the tree given to the new session needs a sensible present time. The first start passes 0, which suits the beginning of a take. A restart can come much later, and the guess at the end of the take, `endGuessSeconds` or 3600 seconds, is probably counted from the later of that time and the last step. With the last step at 100 seconds and a restart at 4000, passing 0 would put the end at 3700, before frames still to be made. Passing the elapsed time puts it at 7600. When there is no start date yet, the value stays 0.

If the restart cannot be set up, for example because no output file can be had, the failed export has already been discarded and no new one takes its place. The stop then finds no background export and makes the whole movie itself, which is the same work it would have had anyway. When the restarts are used up, `follow` simply carries on as it does now.

A test should make the export fail after more than five seconds of a take, and check that `getBackgroundExport` then returns a different session that is not failed, and that the studio's views keep their frames. It should also check that a third failure brings no further session, and that a camera take which has already stopped recording is not restarted. The finished movie should show each asset at the same times as one exported after the stop.

@@ -31,6 +31,10 @@
 constexpr double followInterval = 0.1;
 // A copy's guess at the end of the take: far beyond any frame it is used for.
 constexpr double endGuessSeconds = 3600;
+// How often an export that fails during the take is started over, and how long after its last
+// start at the soonest: a cause that lasts would otherwise use the restarts up within a moment.
+constexpr int maxRestarts = 2;
+constexpr double restartPause = 5;
 
 struct holder {
     std::shared_ptr<const char> identity; // of the view's layer and its copies
@@ -50,6 +54,12 @@
     size_t stepsGiven = 0;
     // The stand-in movie is all there from the start, and no longer than it is.
     std::optional<double> sourceLength;
+    bool standIn = false;
+    // Starting over after a failure: the restarts so far, when this export started (capture
+    // clock), and the mark that the next start is to carry on with what is laid out here.
+    int restarts = 0;
+    double startedAt = 0;
+    bool startOver = false;
 };
 
 std::optional<backgroundExport> background;
@@ -162,6 +172,16 @@
         captureSessionClass().discardBackgroundExport();
         return;
     }
+    // A failed export makes no more frames: a new one can still catch up while the take goes on.
+    // Once the camera has stopped, the movie is left to the export after the stop.
+    if (background->session->status() == qrn::media::ExportStatus::Failed &&
+        background->restarts < maxRestarts &&
+        qrn::media::captureClock() - background->startedAt >= restartPause &&
+        (background->standIn || captureSessionClass().getMovieOutput()->isRecording())) {
+        background->startOver = true;
+        captureSessionClass().startBackgroundExport(background->videoSize);
+        return; // the new export has its own calls of follow
+    }
     if (auto start = recordViewClass().getRecordingStartDate()) {
         const double now = qrn::media::captureClock() - *start;
         // A little short of now: the recording's own clock ends the movie at the stop.
@@ -183,16 +203,24 @@
 
 void captureSessionClass::startBackgroundExport(Size videoSize) {
     QRN_LOG_IN(LogValues{{"width", videoSize.width}, {"height", videoSize.height}});
+    backgroundExport b;
+    if (background && background->startOver) {
+        // The movie's tree is at hand: laying the studio's layers out again would disturb the
+        // picture while the presenter speaks.
+        b = *background;
+        b.startOver = false;
+        ++b.restarts;
+        b.session.reset(); // the discard below lets go of the failed export
+    }
     discardBackgroundExport();
     auto& take = captureSessionTake();
     auto screen = recordViewClass().getTakeScreen();
     if (!backgroundExportsOn || !screen || !screen->recordingView || !take.outputURL || videoSize.width < 2 ||
         videoSize.height < 2)
         return;
-    backgroundExport b;
     b.check = recordViewClass().getCancelledRecordingCheck();
     b.videoSize = videoSize;
-    if (!copyMovieTree(b, *screen))
+    if (!b.tree && !copyMovieTree(b, *screen))
         return;
     const std::string uuid = qrn::uuidString();
     auto out = tempURL(uuid, "mov", persistentDataStorageClass().getProjectDirectory() + "/");
@@ -200,14 +228,20 @@
         return;
     auto recording = std::make_shared<qrn::media::GrowingFile>(*take.outputURL);
     // Without a camera the take's movie is the stand-in, whole from the start.
-    if (!getMovieOutput()->isRecording()) {
+    // Asked at the first start only: later, a camera that has just stopped would look the same.
+    if (b.restarts == 0)
+        b.standIn = !getMovieOutput()->isRecording();
+    if (b.standIn) {
         recording->complete();
         if (auto info = qrn::media::loadMovieInfo(*take.outputURL))
             if (auto* video = info.value().firstTrack(qrn::media::MediaType::Video))
                 b.sourceLength = video->duration;
     }
+    b.startedAt = qrn::media::captureClock();
+    const auto start = recordViewClass().getRecordingStartDate();
+    const double now = start ? b.startedAt - *start : 0.0;
     b.session = qrn::media::ExportSession::createFollowing(
-        recording, treeForSteps(b, recordViewClass().getAssetTimingArray(), 0),
+        recording, treeForSteps(b, recordViewClass().getAssetTimingArray(), now),
         qrn::media::ExportSession::preset1920x1080);
     if (!b.session)
         return;
